When a test runs the tool, a fault in the harness can pass for the tool's own behaviour. If the input cannot be written in full, `write_file` returns normally and the tool runs on whatever reached the disk. If a captured output stream has no file or is only partly read back, the test gets an empty or shortened string, so a check for empty standard error can succeed for the wrong reason. Both cases should fail with an exception saying what went wrong, including the command and exit status for a run. `read_file` should still return an empty string for a missing file.

`run_with_input` calls `run_process`, then fills `standard_output` and `standard_error` with `read_file(spec.output)` and `read_file(spec.error)`. `read_file` inserts the stream buffer into an `ostringstream`, and its own comment says that an empty or a missing file gives an empty string. For a captured stream those two cases mean very different things. An empty file says that the tool wrote nothing, while a missing file says that nothing was captured.

The input side has the same weakness. `write_file` opens an `ofstream`, inserts `content` and returns, and it does not look at the state of the stream at any point. If the open fails, the insertion does nothing. If the disk fills up, part of the content is lost. In both cases the caller continues as if the file were complete, and for a tool run that means the tool gets input that the test did not choose.

Take a run that exits with 0 and whose standard error file is missing. Today `run.standard_error` is `""`, which is exactly what a test of a clean run hopes to see, so the check passes without any evidence. With the new code the run throws, and on a POSIX system the message contains the line `standard error: no file to read back: No such file or directory`. If the file exists with size 0, the result is still `""` and nothing is thrown.

The second example is `write_file` with ten bytes of content and a path inside a folder that does not exist. Today the call returns and no file is there. After the change it throws `cannot open`, then the path, then `for writing`. If the open succeeds but the ten bytes do not all reach the file, the message starts with `cannot write all 10 bytes of` and ends with the path.

The obvious alternative is to make `read_file` itself throw for a missing file. I decide against it because `read_file` has many callers outside the runner. The shared batch checks compare its result with an expected text for each output file, so a missing file already shows up there as a mismatch under that file's name. Throwing would cut such a comparison short at the first missing file, and other callers may rely on the empty string. The strict rule therefore belongs only where the streams of a run are read back.

For that I add `read_stream`, which asks for the size with `std::filesystem::file_size` before it calls `read_file`. The overload with an error code reports a missing file, and its message goes into the `problem` member. The size also gives me a completeness check. Testing the state of the `ostringstream` would not work, because inserting an empty buffer sets its failbit as well, so an empty file would look like a failed read. If 4096 bytes come back from a file of 8192, the problem text is `read 4096 of 8192 bytes`.

Comparing sizes is sound only if the file no longer grows. `run_process` is declared to run the program to its end, so nothing should be writing by the time the sizes are taken. Both sides of the comparison count raw bytes, because `read_file` opens in binary mode. Carriage returns on Windows therefore cannot cause a false alarm.

I read both streams before deciding whether to throw, since a single message can then describe the state of each. `lost_streams` puts the command words in quotes, so that empty arguments and arguments with spaces stay recognisable, and it adds the working folder and the exit status. The stream files live in a folder that `run_tool` holds as a local, so they are gone by the time somebody reads the failure. That is why the message also repeats whatever text was read from standard error, which is where a failed start would probably explain itself. For standard output it gives a byte count instead of the text, because a large batch could otherwise bury the rest of the message.

In `write_file` I check twice. The check after the constructor separates a path that cannot be opened from a write that stops partway. The second check comes after an explicit `close()`, because small content can sit in the buffer until then, and the destructor would swallow the error. Empty content passes both checks, since inserting an empty string is not a failure, so a run with empty input works as before.

The exceptions are `std::runtime_error`, so no new type has to be declared for callers. An error return from `write_file` would be a worse fit: it is declared `void`, and each caller would have to remember to look at the result. The existing calls in the guide session tests write into folders made for the test, where the write should succeed, so they should notice nothing. A successful run still returns the same three members with the same contents.

One assumption still has to be checked in the platform code: `run_process` must create both output files on POSIX and on Windows even when the program prints nothing. This is probably so, because the files have to be opened before the program starts. If the program cannot be started at all and a file is missing for that reason, a clear exception is the better outcome anyway, as the exit status alone says little about the cause.

Tests should pin down that `write_file` throws for a path under a missing folder, that it still creates an empty file for empty content, and that `read_file` still returns an empty string for a missing path. An ordinary run with nothing on standard error should keep giving an empty `standard_error`. The lost-stream case is harder to reach through `run_tool`, because the helpers have internal linkage and the stream folder is private to the run. I would leave that case to review rather than widen the interface for it.

@@ -2,16 +2,20 @@
  * Runs the tool once as a child process and returns its exit status and both output streams as
  * strings. run_tool puts the input in a file, and run_with_input hands that file and two output
  * paths to run_process, then reads the outputs back. The folder of stream files has to outlive
- * those reads, so run_tool holds it as a local until the result is built.
+ * those reads, so run_tool holds it as a local until the result is built. Input that cannot be
+ * written whole, or an output that cannot be read back whole, throws: a test must not take a fault
+ * of the runner for something the tool did.
  */
 #include "tool_runner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "test_platform.hpp"
@@ -42,14 +46,24 @@
   // In blocks: the files of a large batch take megabytes.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream contents;
-  // An empty or missing file inserts nothing, so the result is an empty string.
+  // An empty or missing file inserts nothing, so the result is an empty string. read_stream, which
+  // has to tell the two apart, asks for the file's size first.
   contents << in.rdbuf();
   return std::move(contents).str();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open " + path.string() + " for writing");
+  }
   out << content;
+  // What is still buffered goes out on closing, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " +
+                             path.string());
+  }
 }
 
 std::string as_text_file(const std::string& text) {
@@ -68,6 +82,53 @@
 
 namespace {
 
+// One output stream of a finished run, read back from its file.
+struct StreamText {
+  std::string text;
+  // Why `text` is not all that the run wrote; empty when it is.
+  std::string problem;
+};
+
+// A run that writes nothing leaves an empty file, which is in order. A missing file is a problem,
+// though read_file gives an empty string for both.
+StreamText read_stream(const std::filesystem::path& path) {
+  StreamText stream;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    stream.problem = "no file to read back: " + error.message();
+    return stream;
+  }
+  stream.text = read_file(path);
+  if (stream.text.size() != size) {
+    stream.problem = "read " + std::to_string(stream.text.size()) + " of " +
+                     std::to_string(size) + " bytes";
+  }
+  return stream;
+}
+
+// The message for a run whose output streams did not both come back whole. The stream files are
+// gone by the time it is read, so it repeats what there is of standard error.
+std::string lost_streams(const ProcessSpec& spec, int exit_status, const StreamText& output,
+                         const StreamText& error) {
+  std::string message = "the output of this run did not come back whole:";
+  for (const std::string& word : spec.command) {
+    message += " \"" + word + "\"";
+  }
+  message += "\nfolder: " + spec.folder.string();
+  message += "\nexit status: " + std::to_string(exit_status);
+  const auto state_of = [](const StreamText& stream) {
+    return stream.problem.empty() ? std::to_string(stream.text.size()) + " bytes, whole"
+                                  : stream.problem;
+  };
+  message += "\nstandard output: " + state_of(output);
+  message += "\nstandard error: " + state_of(error);
+  if (!error.text.empty()) {
+    message += "\n" + error.text;
+  }
+  return message;
+}
+
 // Standard output and error go through files beside the working folder,
 // so the folder itself holds only what the tool writes.
 ToolRun run_with_input(const std::filesystem::path& folder,
@@ -79,8 +140,13 @@
                    streams / "stdout",      streams / "stderr"};
   ToolRun run;
   run.exit_status = run_process(spec);
-  run.standard_output = read_file(spec.output);
-  run.standard_error = read_file(spec.error);
+  StreamText output = read_stream(spec.output);
+  StreamText error = read_stream(spec.error);
+  if (!output.problem.empty() || !error.problem.empty()) {
+    throw std::runtime_error(lost_streams(spec, run.exit_status, output, error));
+  }
+  run.standard_output = std::move(output.text);
+  run.standard_error = std::move(error.text);
   return run;
 }
 
